`parvane-host generate` lets the user choose the size, length and chroma layout of the synthetic clip, but not its frame rate: each clip is declared as 25 frames a second. Someone who needs a test clip at 30 or 30000:1001 has to rewrite the Y4M header afterwards.

Add a `--rate` option that takes whole frames a second (`30`) or a ratio (`30000:1001`), with each number from 1 to 999999999. The clip's header should carry that rate. Any other value should be refused with a one-line message before the output is opened. Without the option, the clip should stay as it is today.

The options table of `generate` has `--size`, `--frames` and `--chroma`, and `make_y4m_format` receives only the width, the height and the chroma tag. Its declaration says that it makes a format with 25 frames a second, progressive, with square pixels. The frame rate is therefore fixed before `run_generate` gets the format back, and the user has no way to influence it. This matters for a tool that makes test clips, because a rate such as 30000:1001 is a common case that a reader of Y4M files should be tried with.

The rate does not need a new parameter in the clip library. `Y4mFormat` keeps every tag other than W, H and C in `other_tags`, and the comment on that field gives " F25:1 Ip A1:1" as its form. `format_y4m_header` probably writes that string unchanged, and `write_generated_clip` takes the format and writes the header. If the command replaces the F tag in `other_tags` once `make_y4m_format` has succeeded, the header should carry the new rate. Extending `make_y4m_format` would be the other obvious route, but it would change a declaration that other code may use, for something that so far concerns this command alone.

I make the option TEXT, because NUMBER gives a single `int32_t` and cannot express 30000:1001. The value uses a colon, as the header tag does. A number without a colon means that many frames in one second, so `30` becomes `30:1`. Each part must have one to nine decimal digits and must not begin with 0. That check refuses zero, which would be no usable rate, and it also keeps forms such as `025` out of the header. The limit of nine digits matches what `parse_picture_size` documents for its numbers, and it keeps each part within an `int32_t`.

Two examples show the difference. Today `--rate 30000:1001` is not in the table, so `parse_command_line` rejects it and the command returns 1. With the option, `frames` is "30000" and `seconds` is "1001", and tags of " F25:1 Ip A1:1" become " F30000:1001 Ip A1:1". For `--rate 29.97` there is no colon, so `seconds` is "1", but "29.97" contains a character that is not a digit. The command then fails with "generate: --rate '29.97' is not N or N:D with numbers from 1 to 999999999". The values `0`, `30:`, `30:0` and `1:2:3` end with the same message, each quoting its own value.

The old tag is erased from " F" up to the next space, or to the end of the string if F is the last tag, and the new tag goes to the front. If there were no F tag at all, the insertion alone would still give a correct result. I touch the tags only when `args.has("--rate")` is true, and do not use a default of "25". A run without the option therefore passes on exactly the format that `make_y4m_format` returned, whatever order its tags have. An empty value that is given explicitly is refused, because its first number is empty.

The check comes after the size and chroma checks, so their messages still take precedence when several values are wrong. It comes before `allocate_for_pictures` and before the output is opened, so a bad rate leaves no file behind. The rate has no effect on `frame_bytes` or on the samples, which depend on column, row and frame number. The usage text comes from the options table and gains the new line by itself. The README's option list is also written from that table, so it still has to be checked whether that list must be regenerated.

A test should read the header for `--rate 30` and `--rate 30000:1001` and expect F30:1 and F30000:1001, with exactly one F tag in each. It should also compare a clip made without the option with one made with `--rate 25`; the two should match byte for byte if F is the first of the other tags, as in the documented form. Finally, the refused values above should give exit status 1 and leave an existing output unchanged.

@@ -10,17 +10,41 @@
 #include "parvane-host/clip/generated_clip.h"
 #include "parvane-host/clip/y4m.h"
 
-// Writes a synthetic clip of the chosen size, length and chroma layout to one output. run_generate
-// first checks the options, derives the format and allocates a picture buffer. Then it opens the
-// output, writes the frames and commits; a failed write discards the output.
+// Writes a synthetic clip of the chosen size, length, frame rate and chroma layout to one output.
+// run_generate first checks the options, derives the format and allocates a picture buffer. Then it
+// opens the output, writes the frames and commits; a failed write discards the output.
 const CommandOption kGenerateOptions[] = {
     { "--size", nullptr, TEXT, "WxH", "the picture's size (640x480)" },
     { "--frames", nullptr, NUMBER, "N", "how many frames, 1 or more (120)" },
+    { "--rate", nullptr, TEXT, "N[:D]", "frames a second, whole or a ratio as 30000:1001 (25)" },
     { "--chroma", nullptr, TEXT, "TAG",
       "the layout: 420jpeg (the default), 420, 422, 444, each also with p10 or p12, or mono" },
 };
 const CommandSpec kGenerateCommand = command_spec(
     "generate", "OUT.y4m", 1, "an output clip", "the synthetic test clip", kGenerateOptions);
+
+// Puts `rate` into the format's F tag, in place of the one that make_y4m_format chose. "N:D" is
+// N frames in D seconds, "N" alone is N:1. False, with the format as it was, unless each number
+// has one to nine decimal digits and does not begin with 0.
+static bool set_frame_rate(const std::string& rate, Y4mFormat* f) {
+    const size_t colon = rate.find(':');
+    const std::string frames = rate.substr(0, colon);
+    const std::string seconds = colon == std::string::npos ? "1" : rate.substr(colon + 1);
+    for (const std::string& number : { frames, seconds }) {
+        if (number.empty() || number.size() > 9 || number[0] == '0' ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    }
+    // Each of the other tags starts with its space: " F25:1 Ip A1:1".
+    std::string& tags = f->other_tags;
+    const size_t start = tags.find(" F");
+    if (start != std::string::npos) {
+        const size_t end = tags.find(' ', start + 1);
+        tags.erase(start, end == std::string::npos ? end : end - start);
+    }
+    tags.insert(0, " F" + frames + ":" + seconds);
+    return true;
+}
 
 // main passes argv + 2, so argv[0] is already the first word after "generate".
 int run_generate(int argc, char** argv) {
@@ -46,6 +70,10 @@
     std::string error;
     if (!make_y4m_format(width, height, chroma, &f, &error))
         return fail("generate: --size " + size + " --chroma " + chroma + ": " + error);
+    // Without --rate the tags stay exactly as make_y4m_format made them.
+    if (args.has("--rate") && !set_frame_rate(args.text("--rate"), &f))
+        return fail("generate: --rate '" + args.text("--rate") +
+                    "' is not N or N:D with numbers from 1 to 999999999");
     std::vector<uint8_t> planes;
     if (!allocate_for_pictures(output_name(out_path), f,
                                [&] { planes.resize(static_cast<size_t>(frame_bytes(f))); }))
